The tests of the windows' thread check plant the engine's own statement functions only where they must be caught. A direct `execStatement` or `nativeRead` call that gets a host is meant to run beside the event loop, yet no test calls either one that way from a click. A read made on a `NativeHandle` is not planted either. Please cover both: the handle read must fail its test from a click and from a window's loader, and the two calls with a host must pass from a click and return their row. Otherwise the check could flag correct calls, or miss a wrong one, unnoticed.

The table of planted reads has two entries that use the engine's own functions. One calls `nativeRead` on the working connection, the other calls `execStatement` on it, and neither passes a host. Both functions declare a last parameter `EngineHost* host = nullptr`, so these entries run the statement directly on the calling thread. That is right for a planted fault, but it shows only half of what the parameter does. The header says that, with a host, a call on the windows' thread runs beside the event loop.

The nearest test to that other half is the one that ends with `EXPECT_FALSE(dates.isEmpty())`. It goes through a store operation, `GetWeightDate`, so the host is handed on somewhere inside the engine. If that operation took another reading path, the direct calls with a host would lose whatever cover they have from it. I want one test for each function, with the host passed where the reader can see it, because the host is then the only thing that separates a pass from a planted failure.

The second gap is the `nativeRead` overload that takes a `NativeHandle`. It has no host parameter at all, so it runs on whichever thread calls it. That makes it an easy function to misuse from a window, and it belongs among the planted reads. I put it last in the table because the loader tests pick their entry by index: the test just before the new loader test uses `plantedReads[3]`, so the new entry becomes `plantedReads[4]` and no existing index moves. The test of the reads made by the test's own code loops over the whole table, so it picks up the new entry too and expects silence for it.

Both engine entries work out the dialect with the same expression on `ctx.dataSource`, and three more calls would need it. I therefore move it into a small function, `dialectOf`. The result is unchanged: a `dataSource` of 2 gives `SqlDialect::Kind::PostgreSQL`, and any other value, such as 1 for the file, gives `SqlDialect::Kind::SQLite`. It returns a reference, as `forKind` does, so a `NativeHandle` can keep it safely.

I considered adding a host argument to the planted functions and looping over one table for both outcomes. The Qt SQL entries have nowhere to pass a host, so they would have to ignore it, and the loop would need to know which entries count. Two short tests state the rule more plainly. I also keep the host cases to clicks. The header promises the behaviour for the windows' thread in general, but a click is the case that the existing engine test already exercises.

An empty list of failures alone would prove little, since a statement that never ran would also report nothing. Each new test therefore checks the count it read. For `execStatement` the query is kept outside the click, and `next()` is called only after the failures have been collected. This matters because the check also reports a next row fetched inside an event, and I do not want the outcome to depend on how each driver buffers its first row. For `nativeRead` the row callback runs beside the event loop as well, but the value is read only after the call has returned.

Take `SELECT COUNT(*) FROM tblEst` after `loadExample()`. Today the click that calls `execStatement` without a host is expected to give one failure containing that text, and no direct call with a host is tried. With the new tests, the same statement given `&ctx.hostOrSilent()` must give zero failures and a count above 0. Planted through a `NativeHandle`, it must give exactly one failure from a click and one from the planted window's loader.

I take the host from `ctx.hostOrSilent()`, because that is how the context offers one whether or not its `host` is set. The engine operations probably use the same host, which still has to be checked in `EngineCore`. The new tests use the suites that already run on both database kinds, so they need no registration of their own.

@@ -45,6 +45,11 @@
 
 class WindowsThreadPlantedTest : public WindowsThreadCheckTest {};
 
+// The dialect of the database ctx works on.
+const SqlDialect& dialectOf(const EngineContext& ctx) {
+    return SqlDialect::forKind(ctx.dataSource == 2 ? SqlDialect::Kind::PostgreSQL : SqlDialect::Kind::SQLite);
+}
+
 // The statement planted in a click, on each way to the database the program has.
 struct PlantedRead {
     const char* way;
@@ -67,15 +72,16 @@
      }},
     {"the database's C library on the working connection",
      [](const EngineContext& ctx, const QString& sql) {
-         const SqlDialect& dialect =
-             SqlDialect::forKind(ctx.dataSource == 2 ? SqlDialect::Kind::PostgreSQL : SqlDialect::Kind::SQLite);
-         nativeRead(Connections::pooled(ctx.connString, nullptr), dialect, {sql, {}}, [](const NativeRow&) {});
+         nativeRead(Connections::pooled(ctx.connString, nullptr), dialectOf(ctx), {sql, {}}, [](const NativeRow&) {});
      }},
     {"the engine's statement with no host to wait through",
      [](const EngineContext& ctx, const QString& sql) {
-         const SqlDialect& dialect =
-             SqlDialect::forKind(ctx.dataSource == 2 ? SqlDialect::Kind::PostgreSQL : SqlDialect::Kind::SQLite);
-         execStatement(Connections::pooled(ctx.connString, nullptr), dialect, {sql, {}});
+         execStatement(Connections::pooled(ctx.connString, nullptr), dialectOf(ctx), {sql, {}});
+     }},
+    {"the database's C library on the working connection's own handle",
+     [](const EngineContext& ctx, const QString& sql) {
+         nativeRead(NativeHandle(Connections::pooled(ctx.connString, nullptr), dialectOf(ctx)), {sql, {}},
+                    [](const NativeRow&) {});
      }},
 };
 
@@ -128,6 +134,11 @@
     expectToldFromAWindow(ctx, plantedReads[3]);
 }
 
+TEST_P(WindowsThreadPlantedTest, AWindowsLoaderCalledDirectlyReadingOnTheConnectionsHandleFailsTheTest) {
+    loadExample();
+    expectToldFromAWindow(ctx, plantedReads[4]);
+}
+
 TEST_P(WindowsThreadCheckTest, TheSameReadsMadeByTheTestsOwnCodeAreItsOwn) {
     loadExample();
     for (const PlantedRead& planted : plantedReads) {
@@ -162,6 +173,32 @@
     const QStringList failures = failuresOfClick([&] { dates = EnginePart<OutletWeightStore>(ctx).GetWeightDate(); });
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(dates.isEmpty());
+}
+
+// The engine's own statements given a host run beside the event loop: what fails a test
+// above without one passes here with it, and the row is read all the same.
+TEST_P(WindowsThreadCheckTest, TheEnginesStatementWithAHostRunsBesideAndPasses) {
+    loadExample();
+    QSqlQuery query = Connections::emptyQuery();
+    const QStringList failures = failuresOfClick([&] {
+        query = execStatement(Connections::pooled(ctx.connString, nullptr), dialectOf(ctx), {plantedSql, {}},
+                              &ctx.hostOrSilent());
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(query.next());
+    EXPECT_GT(query.value(0).toInt(), 0);
+}
+
+TEST_P(WindowsThreadCheckTest, TheCLibrarysReadWithAHostRunsBesideAndPasses) {
+    loadExample();
+    long long outlets = 0;
+    const QStringList failures = failuresOfClick([&] {
+        nativeRead(
+            Connections::pooled(ctx.connString, nullptr), dialectOf(ctx), {plantedSql, {}},
+            [&](const NativeRow& row) { outlets = row.toInt(0); }, &ctx.hostOrSilent());
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(outlets, 0);
 }
 
 // A copy of a database file's pages (the archive's and compaction's way) waits on the
